The line-editing fuzz target hands the decoder the whole remaining stream each time and says that no more bytes may come. A real terminal delivers its bytes over several reads, so a key sequence or a query answer can be cut in the middle. Waiting for the rest, and ignoring the late rest of an answer, are therefore never fuzzed. Let the mode byte also choose delivery in pieces of a chosen size, with or without waiting for a cut sequence, and show that choice on a failure. Inputs that do not choose pieces must run as today.

In decoding mode the loop calls NextToken with bytes + used, length - used and a constant false for more_may_come. The decoder thus always sees everything up to the end of the stream and is always told that nothing will follow. The check right after the call treats NeedMore as a failure, which is correct for that call, but it also means that the waiting side of the decoder is never entered.

The left variable has the same problem. Its declared purpose is to remember that an answer was cut short, so that the rest is ignored when it comes later. Under the present call, an answer that is cut short is cut by the end of the stream itself. By the declared rule, what came is Ignored, which is everything that remained, so the loop should finish with no later call to make use of left. The state is passed in each time, yet it probably never has anything to say.

I want the stream to arrive the way separate reads deliver it. A second position, arrived, marks how far the bytes have come, and NextToken gets only arrived - used bytes. When used catches up with arrived, the next piece comes. When the decoder answers NeedMore, the next piece also comes, and the unread bytes are offered again together with it. This needs no second buffer, because the pieces are just growing windows over the same input. A read past the window would therefore not be a memory error, but the check on d.Used still stops a token that claims bytes which have not come.

The choice belongs in the mode byte, because only bit 0 has a meaning there. Bit 1 turns pieces on, bit 2 makes a cut sequence wait, and bits 3 to 7 plus one give a piece size from 1 to 32. Taking piece sizes out of the stream would mix them with the key bytes and change what existing inputs type. The cost of using the mode byte is that a saved input with bits 0 and 1 both set now runs in pieces. With either of these bits clear, piece is 0. In decoding mode NextArrival then goes straight to length, so more is false and NextToken gets the same arguments as today.

Take the mode byte 0x1b followed by ESC [ ? 6 2 c a. Today only bit 0 counts, so all seven bytes are offered at once, and by its declaration NextToken should give a Reply of six bytes and then the key a. In the new loop the piece size is 4 and nothing waits. The first call sees ESC [ ? 6 and should return Ignored with left set. The second piece brings 2 c a, of which 2 c is the ignored rest and a is a key. With 0x1f, the first call should return NeedMore instead, arrived moves from 4 to 7, and the answer is then read whole.

The checks have to state only what the decoder promises. NeedMore is allowed exactly when more was passed as true, so at the end of the stream it is still a failure, as it is now. It must also report 0 bytes used. If left says that an answer is open after any other token, that token must be Ignored. I do not compare the tokens from pieces with those from the whole stream. Without waiting they rightly differ, since an ESC at the end of a piece becomes a key of its own.

The loop must still terminate. It runs only while used is below length, so when used equals arrived there is at least one byte left to bring. NeedMore passes its check only if arrived is below length, and NextArrival then moves it forward by at least one byte. A last piece shorter than the chosen size simply ends at length.

A failure in this mode depends on the piece size and on waiting, so FailureDetails should print both when pieces are in use. They therefore sit beside the other state it reads, and they are set anew for each input, so that nothing carries over from the one before. Keys taken byte by byte never consult arrived, and piece is 0 for them. Inputs worth keeping as seeds are an answer cut in the middle, a cursor key cut after its ESC, and a piece size of 1, each with and without waiting.

@@ -1,6 +1,8 @@
 // The line-editing rule on random key streams, lines after lines (each Enter starts the
 // next), the keys either decoded from terminal bytes as the console decodes them or
-// taken byte by byte as a pipe gives them. After every key:
+// taken byte by byte as a pipe gives them. The terminal bytes come all at once or in
+// pieces, as separate reads give them: more are asked for only while more may come, and
+// an answer is left open only by a token that is ignored. After every key:
 // - the line holds at most 126 bytes, so never more than 126 characters;
 // - the action fits the key: function keys, control keys and a full line change
 //   nothing; Enter ends the line unchanged; a printable character is appended and
@@ -36,6 +38,13 @@
 EditLine before, after;
 Key current_key;
 EditResult current_result;
+std::size_t piece;  // terminal bytes that come at a time, 0 when all come at once
+bool waits;         // a sequence cut by the end of a piece waits for its rest
+
+// Where the bytes that have come end once the next piece is there.
+std::size_t NextArrival(std::size_t arrived, std::size_t length) {
+  return piece == 0 || length - arrived < piece ? length : arrived + piece;
+}
 
 void PrintLine(const char* name, const EditLine& line) {
   std::fprintf(stderr, "  %s (%zu):", name, line.Length);
@@ -47,6 +56,9 @@
 void FailureDetails() {
   std::fprintf(stderr, "  key %02x code %u, action %d, cells %zu\n", static_cast<unsigned char>(current_key.Char),
                current_key.Code, static_cast<int>(current_result.Action), current_result.Cells);
+  if (piece > 0)
+    std::fprintf(stderr, "  terminal bytes in pieces of %zu, a cut sequence %s\n", piece,
+                 waits ? "waits for its rest" : "does not wait");
   PrintLine("before", before);
   PrintLine("after", after);
 }
@@ -144,20 +156,33 @@
 }  // namespace
 
 // Layout: a mode byte (bit 0: terminal bytes to decode; otherwise one key a byte, and
-// a 0 byte takes the next byte as a function key's code); then the stream.
+// a 0 byte takes the next byte as a function key's code); then the stream. With bit 0,
+// bit 1 lets the terminal bytes come in pieces, whose size is bits 3 to 7 plus one, and
+// bit 2 makes a sequence cut by the end of a piece wait for its rest.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return -1;
   const bool decode = data[0] & 1;
+  piece = decode && (data[0] & 2) != 0 ? (std::size_t{data[0]} >> 3) + 1 : 0;
+  waits = (data[0] & 4) != 0;
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
   after = EditLine{};
   std::size_t cells = 0;
   AnswerLeft left = AnswerLeft::None;
+  std::size_t arrived = 0;  // the end of the terminal bytes that have come
   for (std::size_t used = 0; used < length;) {
     if (decode) {
-      const auto d = NextToken(bytes + used, length - used, false, left);
-      FUZZ_CHECK(d.Kind != TokenKind::NeedMore, "more bytes wanted at the end of input");
-      FUZZ_CHECK(d.Used > 0 && d.Used <= length - used, "a key of %zu bytes out of %zu", d.Used, length - used);
+      if (used == arrived) arrived = NextArrival(arrived, length);
+      const bool more = waits && arrived < length;
+      const auto d = NextToken(bytes + used, arrived - used, more, left);
+      if (d.Kind == TokenKind::NeedMore) {
+        FUZZ_CHECK(more, "more bytes wanted when no more may come");
+        FUZZ_CHECK(d.Used == 0, "%zu bytes taken while more are wanted", d.Used);
+        arrived = NextArrival(arrived, length);
+        continue;
+      }
+      FUZZ_CHECK(d.Used > 0 && d.Used <= arrived - used, "a key of %zu bytes out of %zu", d.Used, arrived - used);
+      FUZZ_CHECK(left == AnswerLeft::None || d.Kind == TokenKind::Ignored, "an answer left open by another token");
       used += d.Used;
       if (d.Kind != TokenKind::Key) continue;
       current_key = d.Value;
